The language list and the file that actually gets loaded can disagree. A file whose prefix differs from the program's only in letter case is listed, but on a case-sensitive file system it loads empty. A program name containing wildcard characters such as "[2]" finds none of its files. A settings value of "English" without the extension loads the first language instead. A copied file with the same display name can also win over the file really called that. A language should be found by its file name, then its base name, then its display name, with the prefix taken literally, and should open from its real file.

The name of a language passes through three steps here: scan() lists it, LoadLanguage or FindLanguage matches it, and loadFile() opens it. Each step has its own idea of what a name means. When the ideas differ, the program shows one thing and loads another, and nothing reports a failure.

The first disagreement is about letter case. scan() passes prefixName plus "*.lng" to QDir::entryList, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. It then cuts the prefix off and stores the rest. loadFile() rebuilds the path as prefix_ + name, so it uses the program's spelling of the prefix and not the spelling on disk.

Take the prefix "/opt/x/tidewell." and a file called "Tidewell.English.lng". scan() reads that file correctly, because it uses the listed name f, and stores "English.lng". loadFile("English.lng") then sets current_ to "/opt/x/tidewell.English.lng", which does not exist on a case-sensitive file system. IniFile reads a missing file as empty, so constants_ ends up empty and the texts are blank. With the new code current_ becomes "/opt/x/Tidewell.English.lng" and the constants are there.

The second disagreement comes from the same entryList call. The prefix is the program's own name, but inside a name filter it is treated as a pattern. With the prefix "tidewell[2]." the brackets form a character set, so the filter matches "tidewell2.English.lng" and misses "tidewell[2].English.lng". The program then lists no languages although its files lie beside it.

The third is in LoadLanguage. Its find_if compares the wanted text only with l.file, while FindLanguage also accepts the name without its extension and the display name. With "Czech.lng" and "English.lng" in the list and "English" in the settings, no file name equals "English", so the first language, Czech, is loaded. The settings editor passes the saved language to FindLanguage, so it would select English for the same value. After the change LoadLanguage also gets index 1 and loads "English.lng".

Calling FindLanguage from LoadLanguage is the obvious remedy, but it exposes a weakness in FindLanguage itself. It returns the first entry that matches in any of the three ways. Suppose somebody keeps a copy called "English-old.lng" whose "Language" constant is still "English". The hyphen sorts before the period, so the copy is entry 0 and "English.lng" is entry 1. Asking for "English" returns 0 today, because the display name of the copy matches before the real file is reached.

So I rank the matches. A file name match returns at once. The first base name match and the first display name match are remembered during the same pass, and the base name is preferred at the end. "English" then gives 1 in that example. A full file name that LoadLanguage finds today still gives the same entry, because both the old and the new search take the first file name match in list order.

For listing, I considered escaping the wildcard characters in the prefix, but the rules for escaping inside a character set are easy to get subtly wrong. Listing the plain files and comparing the prefix and extension as text is simpler and says what is meant. The comparison ignores case, so a file such as "Tidewell.English.LNG" is still listed as it is now.

The text comparison needs one guard that the pattern gave for free. "tidewell.lng" starts with "tidewell." and ends with ".lng", yet the filter rejects it, because the same period cannot serve both parts. The size check in isLanguageFile keeps that file out: its name has 12 characters, while the prefix and the extension together need 13.

For opening, the tidy solution would be to keep the on-disk name in the Language struct next to the display name. That struct is declared in the header, and the stored file value is also what GetLanguageFile gives the settings editor to save, so it has to remain the short form "English.lng". Looking the name up in the folder again inside loadFile() avoids both problems. It costs one directory listing per language load, which is negligible beside reading the file.

The look-up in languagePath compares the part after the prefix exactly, because the name comes from the listing and already has the spelling on disk. If two files differ only in the case of the prefix, the one spelled like the program wins. Both of them appear under the same short name, so they cannot be told apart further, and that preference agrees with what prefix_ + name opens today.

If the file has disappeared since the scan, languagePath returns an empty string and loadFile() falls back to the prefix plus the name, as it does now. current_ then still names the file that ought to be there, which is more useful in an error text than an empty path. I also keep the rule that a name with no suffix gets ".lng", so what loadFile() accepts does not shrink.

The fallback for an unknown name stays as it is: when FindLanguage returns -1, LoadLanguage takes the first entry. A single language is still loaded without consulting the settings. One visible consequence is that a display name in the settings now works as well, which follows from sharing FindLanguage and matches how the settings editor reads the same value.

Tests should pin each case with small files in a temporary folder. A file with a differently cased prefix should load its constants, which only tells the old and new code apart on a case-sensitive file system, and report its real path through CurrentFile, which tells them apart on any. A prefix with brackets should list its own file and not the one the pattern used to catch. "tidewell.lng" should stay unlisted. "English" in the settings should load "English.lng" past an earlier "Czech.lng", and the "English-old.lng" copy should lose to the real file while remaining reachable by its own name.

@@ -1,8 +1,10 @@
 /*
  * Finds the language files that share the program's prefix, loads the chosen one, and answers
  * look-ups of constants, messages and dialogs. The constructor scans the prefix's folder into a
- * sorted list of languages. LoadLanguage or SelectLanguage then reads the file's "Constants"
- * section into memory and records its absolute path. Constants are expanded for escapes and
+ * sorted list of languages. The prefix is plain text, compared without regard to case, and a
+ * language is opened under the name its file has on disk. LoadLanguage or SelectLanguage then reads
+ * the file's "Constants" section into memory and records its absolute path. LoadLanguage accepts
+ * the same names as FindLanguage. Constants are expanded for escapes and
  * ".name" references as they are read. Messages, dialogs and window sections re-read the current
  * file on each call, so a language must be loaded first or they come back empty.
  */
@@ -21,6 +23,8 @@
 // Section that loadFile keeps in memory; value() matches it case-insensitively and also treats an
 // empty section as this one.
 const QString kConstants = QStringLiteral("Constants");
+// Extension of every language file; like the prefix, it is compared without regard to case.
+const QString kExtension = QStringLiteral(".lng");
 // A constant that refers to itself, directly or round a loop, stops expanding here.
 constexpr int kMaxReferenceDepth = 8;
 
@@ -45,6 +49,43 @@
     return text;
 }
 
+// True for a name made of the prefix, a language name and the extension, in any case. The prefix is
+// compared as it stands, so "[", "*" or "?" in the program's name match only themselves. The size
+// check keeps "tidewell.lng" out, where one "." would have to serve both prefix and extension.
+bool isLanguageFile(const QString& fileName, const QString& prefixName) {
+    return fileName.size() >= prefixName.size() + kExtension.size() &&
+           fileName.startsWith(prefixName, Qt::CaseInsensitive) &&
+           fileName.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// Names of the language files in the folder, spelled as they are on disk.
+QStringList languageFiles(const QDir& dir, const QString& prefixName) {
+    QStringList result;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& f : files) {
+        if (isLanguageFile(f, prefixName))
+            result << f;
+    }
+    return result;
+}
+
+// Path of the file that is listed as name, e.g. "English.lng", or an empty string when the folder
+// has no such file. The file may spell the prefix in another case than the program does; when two
+// files differ only in that, the one spelled like the program wins.
+QString languagePath(const QDir& dir, const QString& prefixName, const QString& name) {
+    QString found;
+    const QStringList files = languageFiles(dir, prefixName);
+    for (const QString& f : files) {
+        if (f.mid(prefixName.size()) != name)
+            continue;
+        if (f.startsWith(prefixName))
+            return dir.filePath(f);
+        if (found.isEmpty())
+            found = dir.filePath(f);
+    }
+    return found;
+}
+
 } // namespace
 
 // Scanning here fills the language list before any load, select or find call uses it.
@@ -57,17 +98,18 @@
     return QFileInfo(prefix_).absolutePath();
 }
 
-// Each "<prefix>*.lng" file becomes one language. For example, with prefix "tidewell." the file
-// "tidewell.English.lng" is stored as "English.lng". It is shown by its "Language" constant, or by
+// Each file that languageFiles finds becomes one language. For example, with prefix "tidewell." the
+// files "tidewell.English.lng" and "Tidewell.English.lng" are both stored as "English.lng", and
+// loadFile finds the real spelling again. A language is shown by its "Language" constant, or by
 // "English" when that constant is missing or empty. Sorting by file name, ignoring case, gives the
 // indexes that GetLanguageNames, FindLanguage, GetLanguageFile and SelectLanguage share.
 void TLanguage::scan() {
+    const QDir dir(folder());
     const QString prefixName = QFileInfo(prefix_).fileName();
-    const QStringList files =
-        QDir(folder()).entryList({prefixName + QStringLiteral("*.lng")}, QDir::Files);
+    const QStringList files = languageFiles(dir, prefixName);
     for (const QString& f : files) {
         const QString name = f.mid(prefixName.size());
-        const IniDocument ini = IniFile(QDir(folder()).filePath(f)).load();
+        const IniDocument ini = IniFile(dir.filePath(f)).load();
         const LanguageEntries entries = LanguageEntries::FromLines(ini.sectionLines(kConstants));
         const QString* display = entries.find(QStringLiteral("Language"));
         languages_.append(
@@ -79,8 +121,9 @@
 }
 
 // Returns false only when no language file exists, after showing an error box. A single file is
-// loaded without reading the settings. Otherwise the settings name the wanted file, and an unknown
-// name falls back to the first language in sorted order.
+// loaded without reading the settings. Otherwise the settings name the wanted language in any form
+// that FindLanguage accepts, so "English.lng" and "English" load the same file. An unknown name
+// falls back to the first language in sorted order.
 bool TLanguage::LoadLanguage(const QString& settingsFile, const QString& section,
                              const QString& defaultFile) {
     if (languages_.isEmpty()) {
@@ -104,19 +147,19 @@
         ini = QDir(folder()).filePath(ini);
     const QString wanted =
         IniFile(ini).load().readString(section, QStringLiteral("Language"), defaultFile);
-    const auto it = std::find_if(languages_.begin(), languages_.end(), [&](const Language& l) {
-        return l.file.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    loadFile(it != languages_.end() ? it->file : languages_.first().file);
+    const int index = FindLanguage(wanted);
+    loadFile(languages_[index >= 0 ? index : 0].file);
     return true;
 }
 
-// Accepts "English.lng" or just "English". A name with no suffix gets ".lng" added, so both open
-// the prefix plus "English.lng". current_ is the path every later section read uses.
+// Accepts "English.lng" or just "English"; a name with no suffix gets ".lng" added. The file is
+// looked up in the folder again, because it may spell the prefix in another case than prefix_. If
+// it has gone since the scan, the path is the prefix plus the name, which reads as empty. current_
+// is the path every later section read uses.
 void TLanguage::loadFile(const QString& name) {
-    QString path = prefix_ + name;
-    if (QFileInfo(name).suffix().isEmpty())
-        path += QStringLiteral(".lng");
+    const QString file = QFileInfo(name).suffix().isEmpty() ? name + kExtension : name;
+    const QString found = languagePath(QDir(folder()), QFileInfo(prefix_).fileName(), file);
+    const QString path = found.isEmpty() ? prefix_ + file : found;
     current_ = QFileInfo(path).absoluteFilePath();
     constants_ = LanguageEntries::FromLines(IniFile(current_).load().sectionLines(kConstants));
 }
@@ -128,16 +171,25 @@
     return names;
 }
 
-// Matches the file name, the name without its extension, or the display name, ignoring case.
-// Returns the first hit in sorted order, or -1 when none matches.
+// Matches the file name, the name without its extension, or the display name, ignoring case. A
+// file name beats a base name, and a base name beats a display name, wherever they stand in the
+// list. So "English" means "English.lng" even when a copy "English-old.lng", which sorts first,
+// still calls itself "English". Among equal kinds the first in sorted order wins; -1 means that
+// none matches.
 int TLanguage::FindLanguage(const QString& name) const {
     auto same = [&](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; };
+    int byBaseName = -1;
+    int byDisplay = -1;
     for (int i = 0; i < languages_.size(); ++i) {
         const Language& l = languages_[i];
-        if (same(l.file) || same(QFileInfo(l.file).completeBaseName()) || same(l.display))
+        if (same(l.file))
             return i;
-    }
-    return -1;
+        if (byBaseName < 0 && same(QFileInfo(l.file).completeBaseName()))
+            byBaseName = i;
+        if (byDisplay < 0 && same(l.display))
+            byDisplay = i;
+    }
+    return byBaseName >= 0 ? byBaseName : byDisplay;
 }
 
 // An index out of range gives an empty string rather than failing.
